When a user goes from an error in a return file to the screen where the value is typed, that screen opens on the field but does not say what the department accepts there, although this is known. For expenses, the first unacceptable amount is opened without a reason, and the user is not told of any others. The opened screen should itself tell what is accepted, where there is something to say. The expenses screen should also name the unacceptable amounts found on opening, with quarter and reason, and shorten a long list to a count.

`OpenReturnPlace` receives a `ReturnPlace`, whose `at` member is a `FieldPlace` with a screen, a field and an `expected` text. That text is what the department accepts, in the words of the screen, and it is empty when there is no more to say. The present function copies `place.at.field` into a local and passes only that to `openClient`, `openMiscInf` and the lambda for the additional information. The bank and challan paths get the whole place but also use only `place.at.field` when they set the focus. So `expected` is dropped at the moment the user needs it.

The screens opened here are modal. Whatever the caller may show about the error is therefore probably behind the screen on which the user types. The cursor is in the right field, but the user has to remember the rule, or leave the screen and come back.

The expenses path has a second gap. `wrongExpense` returns the first expense whose amount fails `isWrong`, and `openExpenses` puts the user on the amount field of that row. `isWrong` combines three different reasons, namely an amount below 0, an amount of 1e14 or more, and an amount that is not whole, and it returns only a bool. The user sees a figure in a field and has to guess which reason applies. If five expenses are wrong, nothing tells him about the other four.

`Screen` already has a suitable place for this. `tell` with `Told::Notice` puts a sentence in the strip at the top of a screen, and it stays there until another one replaces it. I prefer that to `MsgBox`, which this code uses for refusals. A message box has to be dismissed before the user can type, so the rule would be gone again when it is needed. An extra box would also be a new question for anything that answers boxes by script.

I put this into two small helpers. `tellNotice` composes the sentence and calls `tell` only when there is something to say, so a screen keeps any notice of its own when `expected` is empty and nothing was found. `guide` calls `tellNotice` and then `focus`. The client, additional information, miscellaneous information, bank and challan paths use `guide`. The expenses path calls `tellNotice` directly, because its field depends on whether a row could be made current and does not come from the place.

I cannot rely on how `expected` is punctuated. I therefore write it after "The department accepts: " and add nothing behind it. It also comes last, after the list of expenses, so a missing full stop does not run into another sentence.

`tell` is not a const member, so `editAccount` has to take a plain `Screen &` instead of a const one. Its caller is the lambda in `openBanks`, which already receives a `Screen &`, so nothing else changes there. The early return through `tellEntryGone` stays in front of `guide`, so no advice appears for an account that is not the one in the file.

For the expenses I replace the bool with `whyWrong`, which returns the reason or an empty text. It tests the same three conditions in the same order as `isWrong`. The limit of 1e14 is the first number with fifteen digits, so "has more than 14 digits" describes that comparison exactly. A row counts as wrong under the new lines exactly when it does under the present ones.

`wrongExpenses` then collects every such row instead of stopping at the first. It walks the natures in the same order, with the consolidated expenses last, so its first element is the row that `wrongExpense` returns now, and the same expense is opened. The cost is that all natures are read even when the first one already has a wrong amount. That is one query per nature when a screen is opened by hand, which I find acceptable.

Collecting brings one trap. The expense readers join with the rates of the year, and a table that holds both a general rate and one for the nature gives two rows for the same expense. That does not matter when only the first row is wanted, but a list would name the expense twice. `isSameExpense` compares quarter, nature, number, item and amount and leaves the rate out, so such a pair is named once.

Take a client with 1200.5 in quarter 1 and a consolidated expense of -50 in quarter 3. Today the row with 1200.5 is opened for change, and nothing on the way explains why or mentions the other one. With the new lines the same row is opened, and the strip says "Amounts found on opening that the department would not accept: quarter 1: 1200.5 is not in whole rupees; quarter 3, consolidated: -50 is below 0." If the place also has an `expected` text, it follows that sentence.

The strip should not grow without limit, so `listOfWrong` names at most four expenses and then gives the number of the rest: six wrong amounts give four entries and "2 more". I format amounts with up to 15 significant digits, because two fixed decimals would show 100.001 as 100.00 and make the reason look false. I leave out the expense's `srNo`, since I do not know that the user sees that number on the screen, while quarter and amount are things he can look for. The words "found on opening" are deliberate, because the sentence is not renewed while the user corrects rows.

Two limits remain. `ExpensesOfYear` can fail, and a failed reading is treated as having no rows, as it is now. The list therefore speaks of amounts found and does not claim to be complete. Also, a screen may use the notice part of its strip itself, and then the later sentence wins. Since the new one is told after the modify button is pressed, it probably replaces a notice set while the edit begins, which still has to be checked on the expenses screen.

A test should open a place with an `expected` text and look for it in the strip of the modal screen, and then open one with an empty text and find no such sentence. For expenses it should pin down the two-amount example, that the first wrong row is still the one being edited, that an expense with two rates is named once, and that a fifth wrong amount appears as "1 more". An amount of exactly 1e14 should be reported, and 99999999999999 should not.

@@ -63,6 +63,26 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+/// Tells on the screen itself what was found there and what the department accepts. With nothing to say, a notice of the
+/// screen's own stays.
+void tellNotice(Screen &screen, const QString &expected, const QString &found = {})
+{
+    QStringList notice;
+    if (!found.isEmpty())
+        notice.append(found);
+    if (!expected.isEmpty())
+        notice.append(QStringLiteral("The department accepts: %1").arg(expected));
+    if (!notice.isEmpty())
+        screen.tell(Screen::Told::Notice, notice.join(QLatin1Char(' ')));
+}
+
+/// Takes the user to the field, with what is accepted there before his eyes.
+void guide(Screen &screen, const FieldPlace &at)
+{
+    tellNotice(screen, at.expected);
+    focus(screen, at.field);
+}
+
 void refuse(const QString &why)
 {
     MsgBox(MdiForm, why, Buttons::Ok, Icon::Exclamation);
@@ -115,17 +135,17 @@
         expenses->reload();
 }
 
-void openClient(const QString &field)
+void openClient(const FieldPlace &at)
 {
     frmclinfo screen(MdiForm);
     screen.Load();
     if (!screen.showClient(Base->code))
         return tellClientMissing(screen);
-    onNextModal([field](Screen &up) {
+    onNextModal([at](Screen &up) {
         lock(up, {"cmdadd", "cmddelete"});
         press(up, "cmdmodify");
         lock(up, {"txtfields_0", "cmdimpcl"});
-        focus(up, field);
+        guide(up, at);
     });
     screen.showModal();
 }
@@ -143,7 +163,7 @@
         Base->ShowAddInfo1();
 }
 
-void openMiscInf(const QString &field)
+void openMiscInf(const FieldPlace &at)
 {
     const std::unique_ptr<SuiteObject> made = CreateObject(QStringLiteral("WexaMiscInf.ClsMain"));
     auto *miscInf = dynamic_cast<MiscInfObject *>(made.get());
@@ -151,7 +171,7 @@
         MsgBox(MdiForm, QStringLiteral("The screen of the miscellaneous information is not installed."));
         return;
     }
-    onNextModal([field](Screen &up) {
+    onNextModal([at](Screen &up) {
         auto *client = up.findChild<QComboBox *>(QStringLiteral("cboclient"));
         auto *year = up.findChild<QComboBox *>(QStringLiteral("cboyear"));
         const int clientAt = client == nullptr ? -1 : client->findData(Base->code);
@@ -164,7 +184,7 @@
         client->setCurrentIndex(clientAt);
         year->setCurrentIndex(yearAt);
         emit client->activated(clientAt);
-        focus(up, field);
+        guide(up, at);
     });
     miscInf->InitMe(Base->AppPath, Cnn, QStringLiteral("FBTLogger.log"), Base->vScreenRatX, Base->vScreenRatY,
                     Base->vScreenRatFS);
@@ -195,7 +215,7 @@
     return found == accounts->end() ? 0 : static_cast<int>(found - accounts->begin()) + 1;
 }
 
-void editAccount(const Screen &screen, const ReturnPlace &place)
+void editAccount(Screen &screen, const ReturnPlace &place)
 {
     const int row = rowOfAccount(place);
     auto *list = screen.findChild<Grid *>(QStringLiteral("vsf"));
@@ -204,7 +224,7 @@
     if (row > 0)
         list->setRow(row);
     press(screen, row > 0 ? "cmdmodify" : "cmdadd");
-    focus(screen, place.at.field);
+    guide(screen, place.at);
 }
 
 void openBanks(const ReturnPlace &place)
@@ -237,42 +257,86 @@
     onNextModal([shown, place](Screen &up) {
         if (shown)
             press(up, "cmdmodify");
-        focus(up, place.at.field);
+        guide(up, place.at);
     });
     screen.showModal();
 }
 
-/// Whether the department would not take an amount.
-bool isWrong(const Expense &expense)
+/// Why the department would not take the amount of an expense; empty when it would.
+QString whyWrong(const Expense &expense)
 {
     constexpr double limit = 1e14;
-    return expense.amount < 0 || expense.amount >= limit || expense.amount != Round(expense.amount);
-}
-
-/// The client's first expense with an amount that would not be taken.
-std::optional<Expense> wrongExpense(const ClientYear &client)
+    if (expense.amount < 0)
+        return QStringLiteral("is below 0");
+    if (expense.amount >= limit)
+        return QStringLiteral("has more than 14 digits");
+    if (expense.amount != Round(expense.amount))
+        return QStringLiteral("is not in whole rupees");
+    return {};
+}
+
+/// Whether two rows are of one expense: it is read once for each rate that the year's table has for it.
+bool isSameExpense(const Expense &one, const Expense &other)
+{
+    return one.quarter == other.quarter && one.natId == other.natId && one.srNo == other.srNo &&
+           one.expId == other.expId && one.amount == other.amount;
+}
+
+/// The client's expenses with an amount that would not be taken, by his natures, the consolidated ones last.
+std::vector<Expense> wrongExpenses(const ClientYear &client)
 {
     std::vector<int> natures = *ClientNatureNumbers(Cnn, client.code);
     natures.push_back(consolidatedNature);
+    std::vector<Expense> wrong;
     for (const int nature : natures) {
         const RowsRead<Expense> expenses = ExpensesOfYear(Cnn, client, nature);
-        const auto wrong = std::find_if(expenses->begin(), expenses->end(), isWrong);
-        if (wrong != expenses->end())
-            return *wrong;
+        for (const Expense &expense : *expenses) {
+            if (whyWrong(expense).isEmpty())
+                continue;
+            const bool known = std::any_of(wrong.begin(), wrong.end(), [&expense](const Expense &other) {
+                return isSameExpense(expense, other);
+            });
+            if (!known)
+                wrong.push_back(expense);
+        }
     }
-    return std::nullopt;
-}
-
-void openExpenses()
+    return wrong;
+}
+
+/// An expense by what the user can find it by, with what is wrong with it.
+QString describeWrong(const Expense &expense)
+{
+    const QString kind = expense.natId == consolidatedNature ? QStringLiteral(", consolidated") : QString();
+    return QStringLiteral("quarter %1%2: %3 %4")
+        .arg(QString::number(expense.quarter), kind, QString::number(expense.amount, 'g', 15), whyWrong(expense));
+}
+
+/// The expenses that are to be corrected, for the strip of the screen: the first few, and how many more there are.
+QString listOfWrong(const std::vector<Expense> &wrong)
+{
+    constexpr std::size_t mostNamed = 4;
+    if (wrong.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < wrong.size() && i < mostNamed; ++i)
+        named.append(describeWrong(wrong[i]));
+    if (wrong.size() > mostNamed)
+        named.append(QStringLiteral("%1 more").arg(wrong.size() - mostNamed));
+    return QStringLiteral("Amounts found on opening that the department would not accept: %1.")
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+void openExpenses(const FieldPlace &at)
 {
     frmfbtdet screen(MdiForm);
     screen.Load();
-    const std::optional<Expense> wrong = wrongExpense({Base->code, Base->TYear});
-    const bool shown = wrong && screen.showExpense(*wrong);
-    onNextModal([shown](Screen &up) {
+    const std::vector<Expense> wrong = wrongExpenses({Base->code, Base->TYear});
+    const bool shown = !wrong.empty() && screen.showExpense(wrong.front());
+    onNextModal([shown, expected = at.expected, found = listOfWrong(wrong)](Screen &up) {
         lock(up, {"cmdchallan", "Command2", "cmdret", "cmdefl"});
         if (shown)
             press(up, "cmdmodifyded");
+        tellNotice(up, expected, found);
         focus(up, shown ? QStringLiteral("txtdedflds_2") : QString());
     });
     screen.showModal();
@@ -285,16 +349,15 @@
     if (isBeingEntered(place.at.screen))
         return;
     const ClientYearKeeper inHand; // a screen that stands open may be another client's
-    const QString field = place.at.field;
     switch (place.at.screen) {
     case ReturnScreen::Client:
-        openClient(field);
+        openClient(place.at);
         break;
     case ReturnScreen::AddInfo:
-        openAddInfo([field](Screen &up) { focus(up, field); });
+        openAddInfo([at = place.at](Screen &up) { guide(up, at); });
         break;
     case ReturnScreen::MiscInf:
-        openMiscInf(field);
+        openMiscInf(place.at);
         break;
     case ReturnScreen::Banks:
         openBanks(place);
@@ -303,7 +366,7 @@
         openChallans(place);
         break;
     case ReturnScreen::Expenses:
-        openExpenses();
+        openExpenses(place.at);
         break;
     case ReturnScreen::Return: // the caller has it
         break;
